Text being composed with an input method is drawn wrongly in several cases. At a place where two pieces of a long line meet, it appears in both pieces. Colours behind it stay where they were and so cover the wrong characters. When the buffer changes in front of it, its place does not follow, so it can show up elsewhere or linger after composing ends. Composed text should appear once, in the piece that holds the caret, and follow its surroundings. Colours should stay on their own characters, and composed text should take a colour when it stands inside a coloured stretch.

Composed text lives outside the buffer. `setPreedit` stores its place in `preeditAt_`, and `layOut` hands the text to `QTextLayout::setPreeditArea` for a piece that the place falls in. Three things go wrong around that place, and they share one cause: the code treats the composed text as an addition that disturbs nothing else. In fact it needs one owner among the pieces, it pushes the following characters along inside the layout, and its place has to move when the buffer changes.

The first fault is the ownership test in `layOut`. It accepts a piece when `piece.start <= preeditAt_ && preeditAt_ <= piece.end()`, so both ends count. For a whole line this is right, because the caret can stand at the end of the line. For a long line cut into pieces, the end of one piece is also the start of the next, and both pieces pass the test.

The comment in `pieceAt` gives a handy example, a line with piece starts 0, 2001 and 4040. With the composed text at 2001, the first piece has start 0 and end 2001, and it passes. The second piece has start 2001, and it passes too. The composed text is therefore drawn twice, once at the end of the first piece and once at the beginning of the second.

`pieceAt` already settles this question for ordinary positions: a place where two pieces meet belongs to the later one, and the end of the line falls in the last. The editor box also finds the piece of its caret with `pieceAt(caret_)`, and the composed text is set at that same caret. So I ask `pieceAt` who owns `preeditAt_` and compare the starts. At 2001 it returns the piece starting at 2001, so the first piece no longer shows the composed text and the second still does.

Simply making the upper bound strict would be shorter, but it would be wrong. On a line of 10 characters starting at 0, composing at position 10 would match no piece, and the user would see nothing while typing at the end of a line, which is the most common place to type. An empty line would fail in the same way, since its start equals its end. Going through `pieceAt` keeps both cases working without a special test.

I keep the two bounds in front of the `pieceAt` call. They reject most pieces with two comparisons, and they guarantee that the offset passed to `setPreeditArea` lies within the piece. They also mean that `pieceAt` is asked about the line being laid out, not some other long line. That matters because the piece starts are held for one long line at a time.

The second fault is the formatter's ranges. `LineFormats` gives them at positions within the piece, which means positions in the buffer's text. `QTextLayout` applies its formats to the text including the preedit area. `layOut` already offsets the input method's own formats by the place of the composed text, but it copies `entry.formats` as they are. Everything coloured behind the composed text is then off by its length.

Take 3 characters composed at offset 10 and a range that covers 20 to 25. Today the layout gets 20 to 25, which in the buffer's terms colours characters 17 to 22. With the ranges moved it gets 23 to 28, which is the same five characters as before composing. A range from 5 to 15 encloses the place. Today it covers the composed text but loses the last 3 of its own characters; as 5 to 18 it covers all of them and the composed text as well.

The boundaries need a decision. A range that starts exactly at the place moves as a whole, so the composed text stands in front of it and does not take its format. Today such a range would cover the first composed characters instead of its own. A range that ends exactly at the place stays as it is, and the composed text is not covered, just as now. The input method's formats are still appended last, at their offset from the place.

The moved ranges must not end up in `entry.formats`. The stored list exists so that `check` can compare it with what the formatter gives, and the formatter knows nothing of composed text. If I stored moved ranges, the comparison would probably fail whenever something is being composed, and the piece would be laid out again for no reason. So the helper takes the list by value and works on the copy in `shown`, leaving the stored list alone.

The third fault is that `textChanged` leaves `preeditAt_` alone. Suppose a piece spans 15 to 25 with composed text at 20, and 8 characters are inserted at 3. The kept layout is shifted to 23 to 33 along with its text, but the place stays at 20. When composing ends, `setPreedit` drops layouts around 20. The test `e.piece.start <= at` is 23 <= 20, which fails, so the layout survives and keeps showing text that is no longer being composed. If the piece is laid out afresh before that, the composed text lands on whatever now holds position 20.

With the place moved by the same amount it becomes 28, which lies within 23 to 33, and the drop finds the layout. A place at or before the start of the change stays. A place at the end of the removed characters or behind them moves by `added - removed`. A place strictly inside the removed characters has lost its surroundings, so it goes to `from`. An insertion exactly at the place leaves it there, which is also what happens today, so committing text at the caret should not behave differently before the next `setPreedit` call.

In `setPreedit` I leave the drop with both ends counting. At a meeting point it also discards the earlier piece, which no longer needs it and costs one extra layout when that piece is next shown. In return, the drop covers every piece that could own the place and needs no question to the buffer. The comment there says that it matches `layOut`, which stops being true, so it has to be rewritten, and the overview at the top should mention the moving place.

Tests can pin all of this through the public interface. On a long line with composed text at a piece start, the layout of the previous piece should have an empty `preeditAreaText()` and the next one the full text; the end of a short line and an empty line should still show it. A small formatter with fixed ranges can check `formats()` for ranges before, around, starting at and behind the place. For changes to the text, `preeditPosition()` should be 28 in the example above, and clearing the composition should leave no composed text in the shifted layout.

@@ -2,9 +2,10 @@
  * Cuts the text into pieces, a whole line or a part of a long one, and keeps a QTextLayout for
  * pieces that were asked for. A request goes through layoutEntry, which finds the kept layout by
  * its start and checks its formats if they are in doubt, or lays the piece out with the
- * formatter's ranges and any composed text. An edit drops or shifts kept layouts; the buffer must
- * hold the new text by then, as the formatter reads it. entries_ has to stay sorted by start,
- * since lookups are binary searches.
+ * formatter's ranges and any composed text. The composed text is not in the buffer: one piece
+ * shows it, with the formatter's ranges moved around it. An edit drops or shifts kept layouts and
+ * moves the place of the composed text; the buffer must hold the new text by then, as the
+ * formatter reads it. entries_ has to stay sorted by start, since lookups are binary searches.
  */
 #include "core/line_layouts.h"
 
@@ -39,6 +40,39 @@
     return text;
 }
 
+// The formatter's ranges count the characters of the buffer alone, while a layout counts those of
+// the composed text too. Gives the ranges at their places in a layout with length composed
+// characters at position at.
+QList<QTextLayout::FormatRange> rangesAroundPreedit(QList<QTextLayout::FormatRange> ranges, int at,
+                                                    int length)
+{
+    for (QTextLayout::FormatRange &range : ranges) {
+        if (range.start >= at) {
+            // Behind the composed text, so it moves as a whole: with 3 characters composed at 10,
+            // a range from 20 to 25 becomes 23 to 28.
+            range.start += length;
+        } else if (range.start + range.length > at) {
+            // Around the composed text, which takes the format it stands in: a range from 5 to 15
+            // becomes 5 to 18.
+            range.length += length;
+        }
+        // One that ends at the composed text or before it stays as it is.
+    }
+    return ranges;
+}
+
+// Where a place in the text lies once removed characters went at from and added ones came.
+qsizetype placeAfterEdit(qsizetype place, qsizetype from, qsizetype removed, qsizetype added)
+{
+    // Nothing in front of the place changed. Text put in right at the place comes behind it.
+    if (place <= from)
+        return place;
+    // What stood on both sides of the place is gone, so it falls back to the start of the change.
+    if (place < from + removed)
+        return from;
+    return place + added - removed;
+}
+
 } // namespace
 
 LineLayouts::LineLayouts(const TextBuffer &buffer) : buffer_(buffer) {}
@@ -84,9 +118,10 @@
 void LineLayouts::setPreedit(qsizetype position, const QString &text,
                              const QList<QTextLayout::FormatRange> &formats)
 {
-    // Both ends of a piece count, as in layOut, so a caret at the very end of a piece finds its
-    // layout. The layout at the old place goes to lose the composed text, the one at the new place
-    // to be laid out with it.
+    // The layout at the old place goes to lose the composed text, the one at the new place to be
+    // laid out with it. textChanged keeps the old place up to date, so it is found after an edit.
+    // Both ends of a piece count, as the place may be the end of a line. Where two pieces meet the
+    // earlier one goes as well, though layOut shows the composed text in the later one alone.
     const auto drop = [this](qsizetype at) {
         std::erase_if(entries_,
                       [at](const Entry &e) { return e.piece.start <= at && at <= e.piece.end(); });
@@ -129,6 +164,11 @@
         if (formatter_ && e.piece.end() > reformatFrom)
             e.unchecked = true;
     }
+    // The composed text moves with the text around it, as the kept layout that shows it does.
+    // Otherwise setPreedit would look for that layout at the old place and miss it, and a new
+    // layout would show the composed text among other characters.
+    if (!preeditText_.isEmpty())
+        preeditAt_ = placeAfterEdit(preeditAt_, from, removed, added);
     // An edit past the end of the line whose starts are kept leaves them valid; one before or
     // within it moves or changes them.
     if (startsLineStart_ >= 0 && from <= startsLineEnd_)
@@ -245,7 +285,8 @@
         return {line, start, end - start};
     const std::vector<qsizetype> &starts = pieceStarts(line, start, end);
     // A place where two pieces meet belongs to the later one: with starts 0, 2001 and 4040,
-    // position 2001 gives the second piece. The end of the line falls in the last.
+    // position 2001 gives the second piece. The end of the line falls in the last. layOut goes by
+    // this as well, so that composed text is shown in the piece that has the caret.
     const auto after = std::upper_bound(starts.begin(), starts.end(), position);
     const std::size_t i = std::size_t(after - starts.begin()) - 1;
     const qsizetype pieceEnd = i + 1 < starts.size() ? starts[i + 1] : end;
@@ -339,12 +380,19 @@
     entry.provisional = formats.provisional;
     entry.unchecked = false;
     QList<QTextLayout::FormatRange> shown = entry.formats;
-    if (!preeditText_.isEmpty() && piece.start <= preeditAt_ && preeditAt_ <= piece.end()) {
-        layout.setPreeditArea(int(preeditAt_ - piece.start), preeditText_);
+    // Where two pieces of a long line meet, the place is the end of one and the start of the other,
+    // so pieceAt decides which of them shows the composed text. The bounds are tested first, which
+    // spares the other pieces that look-up.
+    if (!preeditText_.isEmpty() && piece.start <= preeditAt_ && preeditAt_ <= piece.end() &&
+        pieceAt(preeditAt_).start == piece.start) {
+        const int at = int(preeditAt_ - piece.start);
+        layout.setPreeditArea(at, preeditText_);
+        // Only the copy is moved: entry.formats keeps the places the formatter gave, for check.
+        shown = rangesAroundPreedit(std::move(shown), at, int(preeditText_.size()));
         for (QTextLayout::FormatRange range : preeditFormats_) {
             // The input method counts from the start of its own text, the layout from the start of
             // the piece.
-            range.start += int(preeditAt_ - piece.start);
+            range.start += at;
             shown.append(range);
         }
     }
